The racing test for the effects client starts with no connection open, so it accepts any number of server restarts as long as they alternate properly. It would not notice a server that is stopped and replaced while somebody still holds a connection. Please cover that situation too: several threads connecting and disconnecting at once while another connection stays open throughout. The server that answered the first connect should serve the whole race, with no release callback before the final close. The existing race must keep the checks it has today.

The present race creates six threads, releases them through one event, and lets each run fifteen rounds of `connectEffects` and `disconnectEffects`. Afterwards the test walks the journal and requires that servers never overlap, that 6 * 15 roots were requested, and that `callbacks` equals `servers`. None of this says how many servers there should have been. Nor could it: with nothing else connected, the count may drop to zero at any moment, so the number of restarts depends on scheduling.

That leaves a gap on the other half of the client's contract, which is that the server stops only when the last connection closes. Suppose a disconnect wrongly stopped the server while another thread was still connected, and the next connect simply started a new one. The journal would show a callback, a release and a second `factory.createInstance`. With two servers and two callbacks, the alternation holds and `EXPECT_EQ(callbacks, servers)` compares 2 with 2, so the race passes.

The way to make the outcome deterministic is to have the test thread open a connection before the race and close it after every racer has finished. While that connection is open, no racer can be the last to close, so any restart is a fault. Letting each racer hold two connections would not give the same certainty, because all of them could still be between rounds together. I therefore keep the racer's behaviour as it is and only change what surrounds it.

Both tests need the same thread handling, so I move it into a helper, `race()`, which starts the threads, waits for them and returns the number of failed connects. `racerFailures` is a process-wide counter, so the helper resets it first; otherwise failures from one race would be reported again by the next. The helper also closes the thread and event handles, which the present test leaves open. The counts become `kRacers` and `kRounds`, so that the loops and both tests' expectations cannot drift apart.

The delay fault is worth keeping in the new case, since slow engine calls are what make the threads overlap. It also puts `faults.delay` entries in the journal, which the present loop skips by hand. I move that filter into `undelayed()` on the fixture, where both tests can use it. The existing loop then sees the same calls as before, and its alternation, root and callback checks stand. The failure and idle checks stand as well, but as two expectations, so a failing run says which one broke.

In the new test, the first connect happens without faults, and I remember `client().serverThread`. After the race, `connectionCount` must be 1 and the thread handle must be the same one. Reading the state without the client's lock is safe at that point, because every racer has ended. A handle value could in principle be reused by a later thread, so the handle alone is weak evidence, and the journal has to carry the main check.

The journal expectation can be exact. The held connection asks for one root and the racers ask for 6 * 15, so the filtered calls must be one `factory.createInstance` followed by 91 `server.requestRoot`, 92 entries in all. In the faulty case above, a `link.releaseCallback`, a `server.release` and a second `factory.createInstance` would appear among them, and the comparison would fail where today's race passes. Comparing the whole list is stricter than counting servers, and it also catches a callback that runs too early without a restart.

Finally, the test has to show that holding the connection only postpones the shutdown. I clear the fault, note the journal's length, disconnect once, and expect the client to be idle with exactly `link.releaseCallback` and `server.release` journalled after that point. Clearing the fault first lets that comparison use `sequence(before)` directly. The existing race stays ahead of the new test, so its opening comment about racing from the very first call is no less true than it is now.

@@ -14,10 +14,11 @@
            !client().quitEvent;
 }
 
+constexpr int kRacers = 6, kRounds = 15;  // threads of a race, and the connections each makes
 std::atomic<int> racerFailures{0};
 DWORD WINAPI racer(LPVOID start) {
     WaitForSingleObject(start, INFINITE);
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         EffectsRoot* root = nullptr;
         if (connectEffects(&root, nullptr) != 1000 || !root) racerFailures++;
         if (round % 3 == 0) Sleep(1);
@@ -26,8 +27,29 @@
     return 0;
 }
 
+// Runs the racers from a common start until all have ended; returns how many connects failed.
+int race() {
+    racerFailures = 0;
+    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr), threads[kRacers];
+    for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, racer, start, 0, nullptr);
+    SetEvent(start);
+    WaitForMultipleObjects(kRacers, threads, TRUE, INFINITE);
+    for (HANDLE thread : threads) CloseHandle(thread);
+    CloseHandle(start);
+    return racerFailures;
+}
+
 // Every test leaves the client idle, as a saver finds it at its start.
-class EngineClient : public EffectsEngineTest {};
+class EngineClient : public EffectsEngineTest {
+protected:
+    // The sequence without the entries that the delay fault journals beside the calls.
+    Calls undelayed() const {
+        Calls calls;
+        for (const std::string& call : sequence())
+            if (call != "faults.delay") calls.push_back(call);
+        return calls;
+    }
+};
 }  // namespace
 
 TEST_F(EngineClient, ConnectsOnTheCallersThreadWithTheServerHeldOnItsOwn) {
@@ -104,15 +126,11 @@
 // so that they overlap: one lock must serialise them, one server at a time, a callback before each stop.
 TEST_F(EngineClient, ConnectAndDisconnectRacingFromSeveralThreadsKeepOneServerAtATime) {
     setFaults("delay=1");
-    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr), threads[6];
-    for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, racer, start, 0, nullptr);
-    SetEvent(start);
-    WaitForMultipleObjects(6, threads, TRUE, INFINITE);
-    EXPECT_TRUE(racerFailures == 0 && idle());
+    EXPECT_EQ(race(), 0);
+    EXPECT_TRUE(idle());
     bool serverLives = false;
     int servers = 0, roots = 0, callbacks = 0;
-    for (const std::string& call : sequence()) {
-        if (call == "faults.delay") continue;
+    for (const std::string& call : undelayed()) {
         const bool starts = call == "factory.createInstance";
         EXPECT_NE(serverLives, starts) << call;  // a second server never starts while one runs
         roots += call == "server.requestRoot";
@@ -120,6 +138,25 @@
         servers += starts;
         if (starts || call == "server.release") serverLives = starts;
     }
-    EXPECT_EQ(roots, 6 * 15);
+    EXPECT_EQ(roots, kRacers * kRounds);
     EXPECT_EQ(callbacks, servers);
 }
+
+// The same race while this thread holds a connection: no racer is ever the last to close, so the
+// first server answers them all and stops only when the held connection closes.
+TEST_F(EngineClient, AConnectionHeldThroughTheRaceKeepsTheFirstServerForEveryRacer) {
+    EffectsRoot* held = nullptr;
+    ASSERT_EQ(connectEffects(&held, nullptr), 1000);
+    const HANDLE server = client().serverThread;
+    setFaults("delay=1");
+    EXPECT_EQ(race(), 0);
+    EXPECT_TRUE(client().connectionCount == 1 && client().serverThread == server);
+    Calls expected(2 + kRacers * kRounds, "server.requestRoot");  // one root for us, the rest for the racers
+    expected[0] = "factory.createInstance";
+    EXPECT_EQ(undelayed(), expected);
+    setFaults("");
+    const std::size_t before = journal().size();
+    disconnectEffects();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(sequence(before), (Calls{"link.releaseCallback", "server.release"}));
+}
